The link benchmark in bench_saver, BM_SaverAndLinkFullLoad, reports how many records pass per second and what they cost on average, but nothing about single records. A hand-over that blocks the recorder's scheduler, or a record that reaches the viewer late, disappears in those averages. Please have it also report the median, the 99th percentile and the maximum of two times: what the producer spends handing one record to saver and link, and how long that record takes until the viewer has decoded it. Existing counters keep their names and meaning; the new ones are documented in the header comment.

The link benchmark ends with a set of counters that are all totals, averages or peaks. records_per_second and realtime_factor divide by dWall, and cpu_us_per_record and viewer_cpu_us_per_record divide a CPU sum by dRecords. The remaining neighbours, dropped, pending_peak, max_rss_mb and bytes_per_record, describe the run as a whole. No value there belongs to a single record, so a record that took much longer than the others leaves no visible trace.

That matters for two parties. The producer in this benchmark plays the recorder's scheduler, which hands every result to Raw_Append_Record and then to Write_Object on its own thread. If one of those calls occasionally blocks for some milliseconds, the scheduler is late for its next job, even though the average looks harmless. The second party is the viewer, which cares about how old a result is when it finally arrives.

An example shows the size of the blind spot. Suppose 1000 hand-overs, of which 985 take 40 µs and 15 take 8000 µs. Their mean is 159.4 µs, and the present counters do not report even that mean, because they only see wall time and CPU time. With the new lines, hand_over_us_p50 is 40, hand_over_us_p99 is 8000 and hand_over_us_max is 8000, so the stall is plain to see.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples and 99 percent that is rank 990, which lies behind the 985 fast samples in the example and therefore gives a slow one. For 100 percent the rank equals the count, so the maximum needs no code of its own. I prefer this to interpolation because every reported value is then a time that really occurred.

I choose the median, the 99th percentile and the maximum, and leave the mean out. The median says what normally happens, the 99th percentile shows whether slow records are a pattern, and the maximum shows the worst single case. The maximum is noisy on a busy machine, so comparisons between two builds should rest on the other two.

For the hand-over, the producer reads the monotonic clock immediately before Raw_Append_Record and again after Write_Object. The waiting loop with its usleep(200) stands before the first reading and stays out of the sample, which is right: that wait is the benchmark's own throttle and not a cost of the calls. The sample is stored after the second reading, so a vector that grows does not count towards the record that triggers it.

Delivery starts at the same first reading and ends when the viewer's loop has got the record from Read_Next. Both ends come from steady_clock within one process, so the two threads' values can be subtracted directly. Starting at the hand-over, and not after Write_Object, keeps the encoding and compression that the link probably does inside that call within the delay, and that is what a user at the viewer experiences. It also includes the append to the saver, since the record is handed to the saver first.

The viewer has to know which record it has just decoded. The obvious way is to count arrivals and take the n-th arrival as the n-th record sent, which the existing m_llMeasurements counter would almost give for free. That breaks as soon as one record is missing, because each later arrival is then compared with the send time of an earlier record and looks slower than it was. This benchmark explicitly allows for losses, since it has a dropped counter, so I do not want the new figures to depend on there being none.

Instead, the index is derived from what the record itself carries, its measurement time and its receiver number, relative to the first entry of Results(). Take four receivers and 100 ms between two results of one receiver: a record 100 ms after the first one, from the second receiver, has tick 1 and receiver 1, so its index is 5. If record 4 is lost, this record still gets index 5, whereas counting arrivals would put it at 4. Anything outside the expected ticks or receivers gives -1 and is left out of the times, although it still counts in m_llMeasurements as it does now.

This relies on the time and the receiver number coming through the link unchanged. Both are plain integer fields of the measurement record, and the record model sends integers whole, so I expect no rounding there. If that ever changed, the range check would keep the viewer from writing outside its vector.

Thread safety needs a look, because three vectors are filled by threads other than the one that evaluates them. The producer alone writes clSentNs and the hand-over samples, and the viewer alone writes m_clArrivedNs. The arrival times are evaluated after clViewer.wait(), and the producer has been joined by then, before the timing is paused. None of them needs an atomic or a lock, and the hot paths gain only clock readings, a little index arithmetic and a store.

An arrival time of 0 means that the record has not been decoded, and such a record contributes no delivery sample. A missing record has no delay that could honestly be reported, and the dropped counter is the place for it. The arrival vector belongs to the viewer object, which is made anew for every iteration, so old times can not leak into the next one. clSentNs is reused, but the producer overwrites an entry for each record that it sends. The two spreads themselves are declared next to the totals and collect over all iterations, in the same way as dCpu and dWall do.

There is one limit to how delivery_ms may be read. The producer runs ahead of the viewer until kLinkWindow is exceeded, so at full load a record probably spends much of its delay queued behind others. The figure is useful for comparing one build with another, but it is not the delay of a recorder at its normal pace. I put that in the header comment, because a reader of the output would otherwise easily draw the wrong conclusion. A run paced at the real rate would answer that other question, but it would take as long as the record time it covers.

What should be checked is mostly arithmetic. A spread without samples gives 0, one sample gives itself for every percentage, and for 1000 samples the 99th percentile is the 990th in order. ResultIndex should return i for entry i of Results(). In a run's output, each _p50 must not exceed its _p99, nor _p99 its _max. The existing counters keep their formulas, so whatever reads them only finds six further names beside them.

@@ -15,6 +15,14 @@
 // its own. dropped counts the saver's losses and the records the viewer never
 // got; cpu_us_per_record is the recorder's side (process CPU without the
 // viewer's thread), viewer_cpu_us_per_record the decoding.
+//
+// Two of its times are told per record, as _p50, _p99 and _max over the
+// records of all iterations: hand_over_us is what the producer spends in
+// Raw_Append_Record and Write_Object, as the recorder's scheduler would;
+// delivery_ms runs from the start of that hand-over until the viewer has
+// decoded the record. The producer runs ahead of the viewer by a window of
+// records, so delivery_ms includes their queue: it compares builds at full
+// load and is not the delay at a recorder's normal pace.
 #include "COndavisSaveResult.h"
 #include "MeasurementRecords.h"
 #include "QOndavisNetCom.h"
@@ -26,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -179,12 +188,58 @@
   return s_clApp;
 }
 
+// The monotonic clock in ns, comparable between the threads of the process.
+int64_t SteadyNs()
+{
+  const auto tNow = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(tNow).count();
+}
+
+// The index in Results() of a record that came over the link, told by its time
+// and its receiver, so that a lost record does not shift the ones behind it;
+// -1 when it is none of them.
+int64_t ResultIndex(const StructMonitorMeasurement &st)
+{
+  const StructMonitorMeasurement &stFirst = Results().front()->stMeasurement;
+  const int64_t llTick = (st.tMeasureTime - stFirst.tMeasureTime) / (1000 / kPerSecond);
+  const int64_t llReceiver = int64_t(st.ulSdrNr) - int64_t(stFirst.ulSdrNr);
+  if (llTick < 0 || llTick >= kRecords / kReceivers || llReceiver < 0 || llReceiver >= kReceivers)
+    return -1;
+  return llTick * kReceivers + llReceiver;
+}
+
+// One time per record, gathered over all iterations.
+class CSpread
+{
+public:
+  void Add(int64_t llNs) { m_clNs.push_back(llNs); }
+
+  // The time in ns that iPercent (1 to 100) of the records do not exceed, by
+  // the nearest rank: 100 gives the longest. 0 without any record.
+  double Percentile(int iPercent)
+  {
+    if (m_clNs.empty())
+      return 0.0;
+    const int64_t llRank = (int64_t(m_clNs.size()) * iPercent + 99) / 100;
+    const auto itRank = m_clNs.begin() + (llRank - 1);
+    std::nth_element(m_clNs.begin(), itRank, m_clNs.end());
+    return double(*itRank);
+  }
+
+private:
+  std::vector<int64_t> m_clNs;
+};
+
 // A viewer: connects to the recorder's link from its own thread and decodes
 // every record as it arrives.
 class CBenchViewer : public QThread
 {
 public:
   explicit CBenchViewer(quint16 usPort) : m_usPort(usPort) {}
+
+  // SteadyNs() when each record of Results() was decoded; 0: it was not.
+  // Written by the viewer's thread, to be read once that has ended.
+  std::vector<int64_t> m_clArrivedNs = std::vector<int64_t>(size_t(kRecords), 0);
 
   std::atomic<int64_t> m_llMeasurements{0};
   std::atomic<bool> m_bServed{false}; // the retained state arrived: the link is ready
@@ -203,7 +258,12 @@
                        while (clClient.Read_Next(*pstRecord) == MONITOR_STREAM_OK)
                        {
                          if (pstRecord->eKind == MonitorFileFormat_Measurement)
+                         {
+                           const int64_t llIndex = ResultIndex(pstRecord->stMeasurement);
+                           if (llIndex >= 0)
+                             m_clArrivedNs[size_t(llIndex)] = SteadyNs();
                            m_llMeasurements.fetch_add(1);
+                         }
                          else if (pstRecord->eKind == MonitorFileFormat_Block && pstRecord->stBlock.ucStart == 0)
                            m_bServed.store(true);
                        }
@@ -250,6 +310,8 @@
   const StructMonitorHeader stHeader = BenchHeader();
 
   double dCpu = 0.0, dViewerCpu = 0.0, dWall = 0.0;
+  CSpread clHandOver, clDelivery;
+  std::vector<int64_t> clSentNs(clResults.size()); // SteadyNs() when each hand-over began
   uint64_t ullDropped = 0;
   int iPeak = 0;
   int64_t llBytes = 0;
@@ -303,8 +365,11 @@
             while (clSaver.Raw_Pending_Count() > COndavisSaveResult::MaxPending - 64 ||
                    llSent - clViewer.m_llMeasurements.load() > kLinkWindow)
               QThread::usleep(200);
+            const int64_t llStartNs = SteadyNs();
             clSaver.Raw_Append_Record(p.get(), false);
             clServer.Write_Object(*p);
+            clHandOver.Add(SteadyNs() - llStartNs);
+            clSentNs[size_t(llSent)] = llStartNs;
             ++llSent;
           }
           clSaver.Slot_StopThread(); // writes what is pending and closes the file
@@ -320,6 +385,13 @@
     clViewer.quit();
     clViewer.wait();
     clServer.Close_Write();
+    // A record that never arrived has no delivery time; dropped tells it.
+    for (size_t i = 0; i < clSentNs.size(); ++i)
+    {
+      const int64_t llArrivedNs = clViewer.m_clArrivedNs[i];
+      if (llArrivedNs != 0)
+        clDelivery.Add(llArrivedNs - clSentNs[i]);
+    }
     // The viewer thread's CPU time covers its whole life; connecting is a
     // small part of it.
     dViewerCpu += clViewer.m_dCpuSeconds.load();
@@ -341,6 +413,12 @@
   stState.counters["realtime_factor"] = double(kSeconds) * dIterations / dWall;
   stState.counters["cpu_us_per_record"] = dCpu * 1e6 / dRecords;
   stState.counters["viewer_cpu_us_per_record"] = dViewerCpu * 1e6 / dRecords;
+  stState.counters["hand_over_us_p50"] = clHandOver.Percentile(50) / 1e3;
+  stState.counters["hand_over_us_p99"] = clHandOver.Percentile(99) / 1e3;
+  stState.counters["hand_over_us_max"] = clHandOver.Percentile(100) / 1e3;
+  stState.counters["delivery_ms_p50"] = clDelivery.Percentile(50) / 1e6;
+  stState.counters["delivery_ms_p99"] = clDelivery.Percentile(99) / 1e6;
+  stState.counters["delivery_ms_max"] = clDelivery.Percentile(100) / 1e6;
   stState.counters["dropped"] = double(ullDropped);
   stState.counters["pending_peak"] = iPeak;
   stState.counters["max_rss_mb"] = double(stUsage.ru_maxrss) / 1024.0;
